The film test checks the Random steps of the whole opening as one total, plus a few single fields. A background reset or a streak field that moves from one scene to another can therefore leave the total unchanged and go unnoticed. I want the test to hold each scene to its own share of the steps, to confirm the step number throughout each scene, and to name the scene when one is off. The scene lengths are also written out again in the flash and section picture tests. Please have the three tests take them from one place.

The film test plays the whole opening and compares the distance between two seeds with one expected number, `(want[16] + 1) + 98 * 19 + 96 * 340`. That is one step per field, 98 for each of 19 background resets and 96 for each of 340 streak fields. After it come checks on a handful of single fields: the start of the sequence, picture 4, a section picture's reset and the boundary between the two streak scenes. Between the total and those fields, nothing says which scene the steps belong to.

A concrete case shows the gap. In the build where the first scene lasts 462 fields, `want[16]` is 2526, so the total is 2527 + 1862 + 32640 = 37029. Suppose one of the later resets of the picture sequence happens in the section pictures instead. The total is still 37029, and the checked fields can all still hold, because they look at only a few positions. The present lines accept that film.

With a share per scene the same case fails. The section pictures last 424 fields with 5 resets, so they owe 424 + 490 = 914 steps. The sequence lasts 433 fields with 14 resets and 240 streak fields, so it owes 433 + 1372 + 23040 = 24845. Moving one reset gives 1012 and 24747, and both scenes are reported. A failure in the total says only that something is wrong somewhere, while these two say where to look.

The scene lengths already exist as a local array, `lengths`, inside the film test. The reset and streak counts belong next to them, since all three numbers describe the same scene. I therefore make one table at the top of the file, `kScenes`, with a row per scene in step order: fields, resets and streak fields. The last two default to zero, so most rows are just a length. The first row uses `kFirstScene`, which keeps the difference between the releases where it is decided now.

Other tests need positions more than lengths, so I add `scene_start`, which sums the rows before a given scene. Passing `kSceneCount` gives the field after the last scene, which is the end's field. The film test fills `want` from it, and `want` keeps its 17 entries and its values. The literal checks on `want[1]` and `want[16]` stay as they are. They become more useful, because they now guard the shared table against a mistyped row.

The flash test repeats the same lengths as sums: `21 + 6 + 80 + 97 + 50 + 50` appears once in the field count and once in the assertion on `at16`, and `21` and `27` bound the loop over the flash scene. It begins at scene 9, so I subtract `scene_start(9)` from the starts of scenes 10, 11 and 15. That gives 21, 27 and 304, the values it has today, and the run is still 304 + 120 = 424 fields. The section picture test runs 424 fields for a different reason, namely the length of scene 5, and it now reads that from the table.

To count a scene's steps I add up `draws` over its fields, where `draws` is the number of Random steps that one field took. I prefer this to calling `seed_steps` on the seeds at the scene's edges, because each record already carries the count and no seed from before the scene is needed. If the seed were ever set anew, that field's `draws` would be -1 and the share would come out wrong, which is the right outcome for this test. The total stays next to the shares with its own literals, as an independent check of the table's resets and streak fields.

I considered asserting the value of every field, with a list of the places where resets happen. The checks in front of me fix only some of those places, so such a list would partly be a guess about the rest. A sum per scene needs only the counts. A reset costs 98 and a streak field 96, so exchanging one for the other also changes the sum. A reset that moves within its own scene still passes the sum, and the single-field checks remain for the positions that are known.

The loop over the scenes also asserts that each field from `want[n]` up to `want[n + 1]` carries step `n`. This makes the shares meaningful, because it shows that the summed fields really belong to the scene. The end's field lies outside the last range, so it is not counted for scene 15. The vector's size should already have been asserted before this point, since the test indexes `want[16]` worth of fields, so the ranges stay in bounds.

A `SCOPED_TRACE` with the step number covers both assertions, so a failure names its scene. The step assertion is fatal, because shares taken over misaligned ranges would only add noise, while the share itself is not, so several scenes can be reported in one run. No expected value in the flash or section picture tests changes, and nothing outside the tests is affected.

@@ -28,6 +28,28 @@
 constexpr bool kKR = BRC_RELEASE_VALUE == 1;
 constexpr int32_t kFirstScene = kKR ? 693 : 462;
 
+// A scene of the film: its fields, the background resets in them and how many of them draw streaks.
+struct film_scene {
+  int32_t fields;
+  int32_t resets = 0;
+  int32_t streaks = 0;
+};
+// The scenes in the order of the step word; the end's field follows the last.
+constexpr int32_t kSceneCount = 16;
+constexpr film_scene kScenes[kSceneCount] = {
+    {kFirstScene}, {30}, {153}, {180}, {120}, {424, 5},    {433, 14, 240}, {21},
+    {99},          {21}, {6},   {80},  {97},  {50, 0, 50}, {50, 0, 50},    {300},
+};
+// The Random steps of a background reset and of a streak field, beside the one of every field.
+constexpr int32_t kResetSteps = 98, kStreakSteps = 96;
+
+// The first field of scene n, counted from the film's first; for kSceneCount the end's field.
+constexpr int32_t scene_start(int32_t n) {
+  int32_t at = 0;
+  for (int32_t k = 0; k < n; ++k) at += kScenes[k].fields;
+  return at;
+}
+
 class Opening : public opening_kit::film {
  protected:
   // The fields of job 5 out of a run from job 4: those that began in job 5.
@@ -40,6 +62,12 @@
     }
     return out;
   }
+  // The Random steps the fields from `first` up to `end` took, `end` itself left out.
+  static int32_t random_steps(const std::vector<field_record>& fields, int32_t first, int32_t end) {
+    int32_t steps = 0;
+    for (int32_t i = first; i < end; ++i) steps += fields[size_t(i)].draws;
+    return steps;
+  }
   // Job 4's fields up to the first of job 5.
   std::vector<field_record> to_main() {
     return run_until([](const field_record& r) { return r.job == int32_t(opening_kit::kMainJob); }, 100);
@@ -68,9 +96,8 @@
   const std::vector<field_record> run = to_title(3200);
   const std::vector<field_record> main = main_fields(run);
   ASSERT_FALSE(main.empty());
-  const int32_t lengths[] = {kFirstScene, 30, 153, 180, 120, 424, 433, 21, 99, 21, 6, 80, 97, 50, 50, 300};
-  std::vector<int32_t> want = {0};
-  for (int32_t l : lengths) want.push_back(want.back() + l);
+  std::vector<int32_t> want;
+  for (int32_t n = 0; n <= kSceneCount; ++n) want.push_back(scene_start(n));
   EXPECT_EQ(want[1], kKR ? 693 : 462);
   EXPECT_EQ(want[16], kKR ? 2757 : 2526) << "the film's length";
   std::vector<int32_t> starts;
@@ -88,6 +115,14 @@
   const uint32_t seed_before = run[run.size() - main.size() - 1].seed;
   const int32_t steps = draw_trace::seed_steps(seed_before, main.back().seed);
   EXPECT_EQ(steps, (want[16] + 1) + 98 * 19 + 96 * 340);
+  // Per scene: its fields all carry its step, and together they take the scene's own share.
+  for (int32_t n = 0; n < kSceneCount; ++n) {
+    SCOPED_TRACE("the scene of step " + std::to_string(n));
+    const int32_t first = want[size_t(n)], end = want[size_t(n + 1)];
+    for (int32_t i = first; i < end; ++i) ASSERT_EQ(main[size_t(i)].step, n) << "its field " << i - first;
+    const film_scene& s = kScenes[n];
+    EXPECT_EQ(random_steps(main, first, end), s.fields + kResetSteps * s.resets + kStreakSteps * s.streaks);
+  }
   // Per field: a streak field takes 97, a background reset 98 more.
   EXPECT_EQ(main[size_t(want[6])].draws, 1 + 98 + 96) << "the sequence's first picture: reset and up-right streaks";
   EXPECT_EQ(main[size_t(want[6] + 1)].draws, 1 + 96);
@@ -105,17 +140,21 @@
   ASSERT_NO_FATAL_FAILURE(open_film());
   to_main();
   start(int32_t(opening_kit::kMainJob), 9, 0);  // the last picture scene before the flash
-  const std::vector<field_record> fields = run(21 + 6 + 80 + 97 + 50 + 50 + 120);
+  // The first fields of the flash scene, Seen12 and Seen16, counted from the scene started here.
+  const int32_t flash = scene_start(10) - scene_start(9);
+  const int32_t seen12 = scene_start(11) - scene_start(9);
+  const int32_t seen16 = scene_start(15) - scene_start(9);
+  const std::vector<field_record> fields = run(uint32_t(seen16 + 120));
   int32_t at12 = -1, at16 = -1;
   for (int32_t i = 0; i < int32_t(fields.size()); ++i) {
     if (at12 < 0 && fields[size_t(i)].step == 11) at12 = i;
     if (at16 < 0 && fields[size_t(i)].step == 15) at16 = i;
   }
-  ASSERT_EQ(at12, 21 + 6);
-  ASSERT_EQ(at16, 21 + 6 + 80 + 97 + 50 + 50);
-  for (int32_t i = 21; i < 27; ++i) {
+  ASSERT_EQ(at12, seen12);
+  ASSERT_EQ(at16, seen16);
+  for (int32_t i = flash; i < seen12; ++i) {
     EXPECT_EQ(fields[size_t(i)].step, 10);
-    EXPECT_TRUE(fields[size_t(i)].prims.empty()) << "flash scene field " << i - 21;
+    EXPECT_TRUE(fields[size_t(i)].prims.empty()) << "flash scene field " << i - flash;
   }
   for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(flashed(fields[size_t(at12 + k)]), k < 5) << "Seen12 frame " << k;
   for (int32_t f = 0; f < 120; ++f) {
@@ -138,7 +177,7 @@
   to_main();
   start(int32_t(opening_kit::kMainJob), 5, 0);
   std::vector<int32_t> shown;
-  for (int32_t f = 0; f < 424; ++f) {
+  for (int32_t f = 0; f < kScenes[5].fields; ++f) {
     const field_record r = step();
     ASSERT_TRUE(r.trap.empty()) << r.trap;
     shown.push_back(opening_kit::entry_in_slot(c(), 134));
